In a singles event, an entry whose second player slot is still filled, for example because the event used to be a doubles, is treated by the court board's look-ups as a pair. The leftover partner is returned with the players of the team and of its matches, and counts as on court while the entry plays. The look-ups should take the kind of event into account, so that a singles entry stands for one player. If only its second slot is filled, that player still counts. Player identifier 0 should find no player, so an empty slot stays empty. Doubles entries must keep both players.

The look-ups read a team's players in two places. `addMatch` loops over `Player1ID` and `Player2ID` and inserts every identifier other than 0 into `onCourt_`, and `TeamPlayers` passes the same two identifiers to `FindPlayer`. Both functions receive the event as a parameter, but they use it only to find the team. Nothing in either place asks whether the event is a singles, so a filled second slot always counts as a second player.

That is wrong for singles, because an entry there is one player by the model's own definition. `EventType` is a plain public field on `Event`, and `Player2ID` lives on the team, so changing the type does not by itself clear the second slot. Whether some editing code clears it still has to be checked, but a loaded tournament could probably carry such an entry as well. The look-ups should give a sensible answer for it either way.

The consequences reach the callers. The match list loops over `TeamPlayers`, and the court queue takes the four results of `MatchPlayers` for a match and also for another match. A leftover partner therefore enters those loops as if they were playing. The `onCourt_` set has the same fault: the partner is reported as busy for as long as the singles match is on court, although that person may be free for a different match.

I want one rule for who plays for a team, used by both places. If I put an `IsSingles` test separately into `addMatch` and `TeamPlayers`, the two could drift apart, and then a player might be busy without belonging to the match, or the reverse. A small function local to this file, `PlayingIDs`, takes the event and the team and returns two identifiers, with 0 for a slot that does not count. It needs no declaration elsewhere, and `Event` already offers `IsSingles`, so the list of singles types is not repeated.

Another possibility is to clean the second slot while the maps are built, but the constructor takes a const `Tournament` and the maps hold pointers to its records. A look-up should not rewrite an entry, and the organiser may turn the event back into a doubles and expect the partner to be there. Deciding at reading time leaves the stored data alone. I also keep the fixed array of two, because callers rely on its shape and the order of first slot before second slot still means something.

Take a singles entry with `Player1ID` 12 and `Player2ID` 27, where both players have records and the match is on court. Today `TeamPlayers` returns players 12 and 27, and `addMatch` inserts both 12 and 27. With the new rule `PlayingIDs` gives 12 and 0, so `TeamPlayers` returns player 12 and null, and only 12 is inserted for that entry. The same entry in a mixed doubles gives 12 and 27 in both cases, since `IsSingles` is false there.

The reverse case needs care. Suppose the singles entry has `Player1ID` 0 and `Player2ID` 27. Always dropping the second slot would leave the entry with nobody, although today it yields null and player 27. I therefore ignore the second slot only when the first one is not 0, so this entry still gives null followed by player 27, and 27 is still marked as on court. If the first slot holds an identifier without a record, the second slot is still ignored: the entry names a first player, and substituting the old partner would be a guess.

Returning 0 for an ignored slot only works if 0 finds nobody. `FindPlayer` currently looks up any number in `players_`, and `PlayerID` defaults to 0 in `Player`, so a record that never got a number would be returned for every empty slot. I make `FindPlayer` return null for 0 before the search. This agrees with `addMatch`, which already treats player identifier 0 as an empty slot, and with the tournament's own player index, which finds no record for identifiers below 1. The visible difference is limited to a record that still carries 0.

`MatchPlayers` needs no new logic, because it builds its result from `TeamPlayers` for each team. Its comment should say what the second players' places hold for singles, since the court queue reads that array. The comments at the top of the file and in `addMatch` should state the rule as well. The marking of taken courts does not depend on the players, so I leave it as it is.

A test should pin down a singles entry with both slots filled, checking `TeamPlayers`, `MatchPlayers` and `IsOnCourt` for the first player and for the partner. It should also cover the singles entry with only the second slot filled, and a doubles entry where both players are returned and both are on court. A last case adds a player record with identifier 0 and expects null from `FindPlayer(0)`, and null for the empty slot of an ordinary singles entry.

@@ -4,6 +4,9 @@
  * a match. The constructor fills the players, then the teams, then passes every match of every
  * draw to addMatch. Queries only read these maps afterwards. The stored pointers point into the
  * tournament's records.
+ *
+ * A singles entry stands for one player in every answer, even when its second slot is still filled
+ * from a time when the event was a doubles.
  */
 #include "scheduling/BoardLookups.h"
 
@@ -12,9 +15,23 @@
 #include "model/Tournament.h"
 #include "model/Venue.h"
 
+#include <array>
 #include <functional>
 
 namespace mw {
+
+namespace {
+
+// The identifiers of the players who play for the team in the event, first slot first; 0 for a slot
+// that does not count. A singles entry has one player: its second slot counts only while the first
+// one is empty.
+std::array<int32_t, 2> PlayingIDs(const Event& event, const Team& team) {
+    if (event.IsSingles() && team.Player1ID != 0)
+        return {team.Player1ID, 0};
+    return {team.Player1ID, team.Player2ID};
+}
+
+} // namespace
 
 std::size_t BoardLookups::TeamKeyHash::operator()(const TeamKey& key) const {
     // Team identifiers can repeat across events, so the event pointer is part of the key; the
@@ -46,12 +63,13 @@
     if (!match.IsOnCourt())
         return;
     // Teams with identifier 0 or no record are skipped, and player identifier 0 means an empty
+    // slot. The leftover partner of a singles entry is not on court: PlayingIDs gives 0 for that
     // slot.
     for (const int32_t teamID : {match.Team1ID, match.Team2ID}) {
         const Team* team = FindTeam(event, teamID);
         if (!team)
             continue;
-        for (const int32_t playerID : {team->Player1ID, team->Player2ID}) {
+        for (const int32_t playerID : PlayingIDs(event, *team)) {
             if (playerID != 0)
                 onCourt_.insert(playerID);
         }
@@ -59,6 +77,9 @@
 }
 
 const Player* BoardLookups::FindPlayer(int32_t playerID) const {
+    // Identifier 0 means an empty slot, even if a record without a number carries it.
+    if (playerID == 0)
+        return nullptr;
     const auto found = players_.find(playerID);
     return found == players_.end() ? nullptr : found->second;
 }
@@ -74,11 +95,13 @@
     const Team* team = FindTeam(event, teamID);
     if (!team)
         return {};
-    return {FindPlayer(team->Player1ID), FindPlayer(team->Player2ID)};
+    const std::array<int32_t, 2> playerIDs = PlayingIDs(event, *team);
+    return {FindPlayer(playerIDs[0]), FindPlayer(playerIDs[1])};
 }
 
 std::array<const Player*, 4> BoardLookups::MatchPlayers(const Match& match) const {
-    // The match must belong to a draw that belongs to an event.
+    // The match must belong to a draw that belongs to an event. In a singles event the second
+    // player of a team is null, unless only the second slot of the entry is filled.
     const Event& event = *match.Owner->Owner;
     const auto first = TeamPlayers(event, match.Team1ID);
     const auto second = TeamPlayers(event, match.Team2ID);
